When someone mistypes a command in the shell or in request mode, all they get is "command not found" or "unknown method", even if the word is a single slip away from a real one, such as two swapped letters. They then have to search the help for the right spelling. After the existing message, please name the known words that are one typing slip away and that would work in that mode. Words that `help` leaves out should not be revealed, and very short words should not produce random guesses. The existing message and the failure result must stay as they are.

Both dispatchers end the same way when no row qualifies: they print one line to `client.out`, either "%s: command not found." or "%s: unknown method.", and return -1. The table that was just searched is still at hand, but nothing in it is used to help the user. Someone who types `sl` for `ls` learns only that `sl` is wrong. The need is for a second line after the existing one, drawn from the same table.

The first question is what counts as close. A general edit distance with a threshold is the usual answer, but it needs a matrix and a tuned limit, and at distance two short command words start to resemble each other by accident. I settle for exactly one slip: a character missing, a character too many, a character replaced, or two neighbours swapped. `one_slip_apart` decides this by stripping the common beginning and comparing what remains, so it takes time proportional to the word's length and allocates nothing. A word whose length differs by more than one is rejected before any character is compared.

Short words need extra care. With two letters, replacing one of them leaves a single letter in common, so `ps` would bring up `ls` and every other two-letter command ending in s. A replacement therefore counts only when the words have more than two characters, while a swap still counts at two. Words of one character are never matched, which also means that a lone punctuation mark suggests nothing.

The second question is which words may be offered. Each mode accepts its own set, and a row's method selects it as well as its name, so both texts are candidates. Checking the handler of the row being visited is not quite enough: rows may share a method, and the lookup takes the first of them, which may have no handler for this mode. I therefore pass the mode's own lookup, `command_find` or `command_find_request`, and run each close word through it, so a suggestion is a word that the same lookup accepts. The row it returns must also have a `usage`, because a row without one is deliberately left out of `help`, and a typo should not reveal it.

Take `sl` in the shell, assuming the `ls` row has a synopsis, as it probably does. Today the output is "sl: command not found." and the result is -1. With the change, the two words have no common beginning, their tails "l" and "s" differ, and the crosswise comparison matches, so "Did you mean ls?" follows on the next line and the result is still -1. For `ps`, the tails after the first character are equal, which makes it a replacement in a two-character word, so `ls` is not offered.

Several words can be equally close. I print all of them in table order, joined by "or", since choosing one would be a guess. A method shared by two rows would turn up twice, so a word already collected is skipped. A typed word identical to a known text is not a slip either: this can happen when the word exists but does not run in this mode, and repeating it back as a suggestion would be absurd. The dispatchers allow for a null `word` in their message, so the helper returns at once for null.

The suggestion goes to `client.out`, like the message it follows. The configuration script may direct that stream to /dev/null, and writing to standard error instead would make suggestions appear there without the message they belong to. The existing line stays first and unchanged, and the suggestion is a separate line, so a program that looks for the known text still finds it. Anything that compares the whole output for a near miss of a documented word will see the extra line, which is the requested difference.

A test should use a small table of rows with a `usage` and pin down each kind of slip, the two-character replacement that stays silent, and a word two slips away that stays silent. It should also cover a close word that runs only in the other mode, a row without a `usage`, and a shared method that is offered once. In every case the first line and the -1 should be checked as well.

@@ -1,5 +1,6 @@
 #include "shell/command_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,47 @@
   int r = handler(client, name, args);
   if (session.strict && r >= 0 && session.failed_requests != failed_before) return -1;
   return r;
+}
+
+// True when one typing slip turns one word into the other: a character missing, too many or
+// replaced, or two neighbours swapped. Equal words are no slip. A replaced character counts only
+// in words of three or more: shorter ones would resemble each other by accident.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 2 || b.size() - a.size() > 1) return false;
+  const bool may_replace = a.size() > 2;
+  while (!a.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return may_replace;
+  // The rests differ after their first character, so both hold at least two.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// After a refused word: names the words one slip away that `find` (the mode's lookup) accepts,
+// in table order. Rows that `help` leaves out are not given away. Prints nothing without any.
+void suggest_words(CommandTable table, Client& client, const char* word,
+                   decltype(&command_find) find) {
+  if (!word) return;
+  std::vector<std::string> close;
+  for (const CommandEntry& e : table) {
+    for (const char* known : {e.name, e.method}) {
+      if (!known || !one_slip_apart(word, known)) continue;
+      const CommandEntry* row = find(table, known);
+      if (!row || !row->usage) continue;
+      if (std::find(close.begin(), close.end(), known) == close.end()) close.emplace_back(known);
+    }
+  }
+  if (close.empty()) return;
+  const char* before = "Did you mean ";
+  for (const std::string& known : close) {
+    std::fprintf(client.out, "%s%s", before, known.c_str());
+    before = " or ";
+  }
+  std::fprintf(client.out, "?\n");
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
     return r;
   }
   std::fprintf(client.out, "%s: command not found.\n", word ? word : "");
+  suggest_words(table, client, word, command_find);
   return -1;
 }
 
@@ -62,6 +105,7 @@
   const CommandEntry* e = command_find_request(table, word);
   if (e && e->id != 0) return run_handler(e->request_handler, client, word, args);
   std::fprintf(client.out, "%s: unknown method.\n", word ? word : "");
+  suggest_words(table, client, word, command_find_request);
   return -1;
 }
 
